When a late-bound call fails inside the member, what Invoke hands back is inconsistent. If the member returns a failure code, the caller still receives a typed result, possibly holding a text or interface that nobody expects to release. If the member itself returns DISP_E_EXCEPTION, the EXCEPINFO is left unfilled. Running out of memory while the exception text is recorded lets a new exception escape and leaks the converted arguments.

A call whose member fails should return an empty result, DISP_E_EXCEPTION should come with exception details, and converted arguments should be released however the call ends. Successful calls must behave as before.

Invoke has two ways to learn that a member failed: the member throws, or it returns a failing HRESULT. The present code treats them differently at the end of the call. The test that empties the retval is `hr == DISP_E_EXCEPTION || !hasRetval`, so it covers a throw and a member without a retval, but it ignores every other failure code. This is the main thing I want to correct.

Take a member with a BSTR retval that stores "abc" in it and then returns E_FAIL. Today `retval.vt` is set to VT_BSTR, the condition is false because E_FAIL is not DISP_E_EXCEPTION, and `*result` receives a VT_BSTR holding "abc". The caller gets E_FAIL together with a live string. A caller that checks the HRESULT first probably never looks at the result, and then the string is leaked. With `FAILED(hr) || !hasRetval` the same call releases the string and hands back VT_EMPTY with E_FAIL.

The type must still be set before that clearing. The thunk writes only the value field, so without the type VariantClear would see VT_EMPTY and leave the string allocated. I therefore keep the order: set the type first, then clear on failure, then deliver or discard the retval. FAILED is also the right test because it looks only at the sign of the code. S_FALSE is 1, so a member that returns S_FALSE keeps its result as it does now.

Clearing on every failure means that the clean-up often meets a retval slot the member never wrote. For a BSTR or an interface, the bytes in that slot are treated as a pointer. The declaration of VariantInit does not say what it does to the value field, so I prefer to set `retval.ullVal` to 0 explicitly. That member is 64 bits wide and covers the pointer members of the union, so an untouched slot reads as null. A member that succeeds simply overwrites it.

The second gap concerns DISP_E_EXCEPTION as a return value. A member can return this code without throwing, most likely because it made a late-bound call of its own and passed the outcome on. No catch handler runs in that case, so FillException is not called. Yet the code tells the caller to look in EXCEPINFO. If the caller left that structure uninitialised, it reads meaningless BSTR pointers and may try to free them.

The thunk receives only the object, the arguments and the retval, so a member cannot hand exception details to Invoke through it. Filling them in at this level therefore overwrites nothing the member supplied. Right after the call I check for DISP_E_EXCEPTION and record the member's name as the source, with a short description saying that the member returned this code. With a member that returns DISP_E_EXCEPTION and a caller whose EXCEPINFO is uninitialised, the structure today stays uninitialised. Afterwards it has a source, a description and an scode of E_FAIL. The HRESULT itself does not change.

I considered translating a returned DISP_E_EXCEPTION into E_FAIL, which would avoid the need for details. That would change the code the caller receives and hide the fact that an exception lay behind it. Supplying the missing details keeps the return code stable and makes it truthful.

The third gap is in the failure handling itself. FillException takes a `const std::string&`, so passing `e.what()` builds a string inside the catch handler, and SysAllocStringUtf8 probably needs temporary memory to convert the text. If the member threw because memory ran out, either step can throw again. An exception raised in a handler is not caught by the neighbouring handlers of the same try, so it would leave Invoke, although the comment above the try says that exceptions stop there.

I make FillException noexcept, let it take a `const char*`, and put the two string allocations inside a try of its own. Changing the parameter type matters as much as the inner try, because the conversion to std::string happens at the call, before the function body is entered. The scode is set before the allocations, so it is always present. A text that cannot be allocated stays null, and a null BSTR is a valid empty text in this model. The caller still receives DISP_E_EXCEPTION, only with less detail.

The same escaping exception also skips the call to `release()`, so the converted arguments leak. That lambda has to be called by hand on each way out, which is easy to miss and has no effect during stack unwinding. I replace the local array, the `owned` flags and the lambda with a small class, ArgumentArray, whose destructor clears the converted copies. The two early returns for a bad argument then need no clean-up code of their own. An exception from a conversion partway through the loop, should one happen, no longer leaves earlier copies behind either.

The ownership rule must survive this move exactly. An argument that already has the declared type, or that is passed by reference, shares the caller's string or interface, so clearing it would free something the caller still owns. Borrow copies such a VARIANT and leaves its flag false. Convert initialises the slot, calls VariantChangeType and sets the flag only when the conversion succeeds. For example, an I4 value 5 passed to a BSTR parameter becomes a string that the array owns and frees, while a BSTR passed to the same parameter is used directly and never freed here.

One difference in timing follows: the converted copies are now cleared when Invoke returns, which is after the result has been handed over rather than before. That is harmless, because a retval has to carry its own reference or allocation. It could not have pointed into a converted argument before either, since those were already freed by the time the caller saw the result.

I leave calls that are refused before the member runs as they are. A wrong type in a by-reference argument still gives DISP_E_TYPEMISMATCH, a failed conversion still returns its own code, and `argError` still receives the same rgvarg index in both cases. Code elsewhere in the program that resolves names through DispIdOfName does not touch any of this. What still has to be checked is whether some caller reads a result after a failing HRESULT, although that would be an unusual thing to depend on.

Tests should pin down each outcome. A member that writes a BSTR and returns E_FAIL should give E_FAIL with a VT_EMPTY result, and one that fails without writing its interface retval should do the same without touching a stray pointer. A member returning S_FALSE should keep its value. A member returning DISP_E_EXCEPTION should leave a source and a description even when the EXCEPINFO was filled with junk beforehand. Finally, a call with one converted and one borrowed BSTR should leave the caller's string usable after both a success and a throw.

@@ -13,7 +13,8 @@
 // table. A caller normally turns a name into a DISPID with GetIDsOfNames, then passes it to
 // Invoke, which picks the entry by DISPID and kind, builds an argument array in declaration order
 // and runs the entry's thunk. The table is only read; the arguments and return value of a call
-// live on the stack. Names match without regard to case for ASCII and Latin-1 letters.
+// live on the stack. When the member fails, by its return code or by throwing, the caller gets an
+// empty result. Names match without regard to case for ASCII and Latin-1 letters.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     // Latin-1 capitals (not the multiplication sign)
@@ -32,14 +33,50 @@
 // Arguments are coerced into a small local array; members have few parameters.
 constexpr std::size_t kMaxParams = 16;
 
-void FillException(EXCEPINFO* exception, const char16_t* member, const std::string& text) {
+// The arguments of one call, in declaration order. An argument is either borrowed, and then shares
+// the caller's string or interface, or a converted copy that belongs to this array. The destructor
+// clears only the copies: clearing a borrowed argument would free what the caller still owns.
+class ArgumentArray {
+public:
+    ArgumentArray() = default;
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+    ~ArgumentArray() {
+        for (std::size_t i = 0; i < kMaxParams; ++i) {
+            if (owned_[i]) VariantClear(&args_[i]);
+        }
+    }
+
+    // Uses the caller's value as it is; the caller keeps ownership.
+    void Borrow(std::size_t i, const VARIANT& given) { args_[i] = given; }
+    // Stores a copy of the value converted to type vt; on failure the array owns nothing at i.
+    HRESULT Convert(std::size_t i, const VARIANT& given, VARTYPE vt) {
+        VariantInit(&args_[i]);
+        const HRESULT hr = VariantChangeType(&args_[i], &given, 0, vt);
+        owned_[i] = SUCCEEDED(hr);
+        return hr;
+    }
+    VARIANT* Data() { return args_; }
+
+private:
+    VARIANT args_[kMaxParams];
+    bool owned_[kMaxParams] = {};
+};
+
+// Runs inside catch handlers, so it must not throw itself: text is a plain pointer, which needs no
+// allocation at the call.
+void FillException(EXCEPINFO* exception, const char16_t* member, const char* text) noexcept {
     if (exception == nullptr) return;
     // Clears every field first, so the ones not set below, such as the deferred fill-in pointer,
     // read as null or zero.
     std::memset(exception, 0, sizeof(EXCEPINFO));
-    exception->bstrSource = SysAllocString(member);
-    exception->bstrDescription = SysAllocStringUtf8(text);
     exception->scode = E_FAIL;
+    try {
+        exception->bstrSource = SysAllocString(member);
+        exception->bstrDescription = SysAllocStringUtf8(text);
+    } catch (...) {
+        // Out of memory: a text that could not be made stays null, which is a valid empty BSTR.
+    }
 }
 
 }  // namespace dispatch_engine
@@ -104,16 +141,8 @@
     if (expected > kMaxParams) return E_INVALIDARG;
     if (expected > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-    VARIANT args[kMaxParams];
-    // Marks the arguments that hold a converted copy. Only those are cleared by release; the
-    // others share the caller's strings and interfaces, and clearing them would free what the
-    // caller still owns.
-    bool owned[kMaxParams] = {};
-    auto release = [&]() {
-        for (std::size_t i = 0; i < expected; ++i) {
-            if (owned[i]) VariantClear(&args[i]);
-        }
-    };
+    // Its destructor clears the converted copies on every way out of this function.
+    ArgumentArray args;
     for (std::size_t i = 0; i < expected; ++i) {
         // With three arguments, parameter 0 is at rgvarg[2] and parameter 2 at rgvarg[0]. argError
         // reports this rgvarg index, not the parameter number.
@@ -124,31 +153,35 @@
             // No conversion here: the member writes through this pointer, so the caller's variable
             // must already have the declared type.
             if (given.vt != p.vt || given.byref == nullptr) {
-                release();
                 if (argError != nullptr) *argError = position;
                 return DISP_E_TYPEMISMATCH;
             }
-            args[i] = given;
+            args.Borrow(i, given);
         } else if (given.vt == p.vt) {
-            args[i] = given;  // borrowed: the caller keeps ownership
+            args.Borrow(i, given);
         } else {
-            VariantInit(&args[i]);
-            const HRESULT hr = VariantChangeType(&args[i], &given, 0, p.vt);
+            const HRESULT hr = args.Convert(i, given, p.vt);
             if (FAILED(hr)) {
-                release();
                 if (argError != nullptr) *argError = position;
                 return hr;
             }
-            owned[i] = true;
         }
     }
 
     VARIANT retval;
     VariantInit(&retval);
+    // A member that fails may leave its retval unwritten. The slot must then read as null, because
+    // it is cleared below as a value of the declared type.
+    retval.ullVal = 0;
     HRESULT hr = S_OK;
     // Exceptions stop here, so none thrown by the member passes through Invoke to its caller.
     try {
-        hr = m->call(self, args, &retval);
+        hr = m->call(self, args.Data(), &retval);
+        // A member can also return this code without throwing, for example from a call of its own.
+        // The thunk carries no details, and the caller will look for them in exception.
+        if (hr == DISP_E_EXCEPTION) {
+            FillException(exception, m->name, "the member returned DISP_E_EXCEPTION");
+        }
     } catch (const std::exception& e) {
         FillException(exception, m->name, e.what());
         hr = DISP_E_EXCEPTION;
@@ -156,14 +189,13 @@
         FillException(exception, m->name, "unknown exception");
         hr = DISP_E_EXCEPTION;
     }
-    release();
     // The thunk writes only the value field, so the type is set here, without VT_BYREF: a
     // parameter declared VT_I4 | VT_BYREF comes back as plain VT_I4.
     if (hasRetval) retval.vt = static_cast<VARTYPE>(m->params[total - 1].vt & ~VT_BYREF);
-    // After an exception, or with no retval declared, the result handed back is empty.
-    if (hr == DISP_E_EXCEPTION || !hasRetval) {
-        VariantClear(&retval);
-    }
+    // After any failure, or with no retval declared, the result handed back is empty. What the
+    // member stored before it failed is released here, since a caller that sees a failure code
+    // does not expect to own anything. This needs the type set above.
+    if (FAILED(hr) || !hasRetval) VariantClear(&retval);
     if (result != nullptr) {
         *result = retval;  // the caller owns what the retval holds
     } else {
